Reading a file while another program is rewriting it in place can return a mix of old and new bytes, or a file cut short, and still report success. The caller then blames the format or, worse, accepts content that never existed. When a file is modified during the read, ReadRegularFile should read it again after a short wait. If it is still being modified after a few tries, it should be refused with the system's "busy" reason and no bytes. Files that are left alone, and files over the limit, should give the same results as today.

ReadRegularFile checks the open descriptor with fstat, then fills a buffer in a loop of read calls until it has the wanted number of bytes or reaches the end of the file. After that it only compares the number of bytes with the limit. Nothing looks at the file again once the reading is over, so the function cannot know whether the content moved underneath it. It returns whatever the loop has collected, and it returns it without a problem.

That matters because the loop is not a snapshot. A program that saves in place typically truncates the file and then writes the new content, while our descriptor refers to the same file throughout. The reader can meet the file when it is empty, when it is half filled, or when its front is old and its tail is new. The string table even has a text for a save written in place, so this program probably does that itself in some cases.

Take a file of 8 bytes, a limit of 8 and refuseLarger false. The fstat sees 8 bytes, a writer then truncates the file, and the first read returns 0. The present loop breaks, the buffer is resized to 0, and since 0 is not greater than 8 the caller gets an empty result with no problem set. The caller has to conclude that the file is too short, although a moment later it is complete again.

The remedy is to compare the state of the file before and after the reading. The fstat that already checks the kind also fills in the size and the modification time, so the state before the first reading costs nothing extra. One more fstat after the reading gives the second state. If the size and the modification time agree, the bytes are accepted; otherwise they are thrown away and the file is read again.

In the example, the size before is 8 and the size after is 0, so the first reading is rejected. The function waits 20 milliseconds, takes a fresh state and reads from the start. If the writer has finished by then, both states show 8 bytes with the same modification time, and the caller receives the 8 new bytes. This is the result the user expects from opening that file.

I considered a lock, but an advisory lock helps only if the writer takes it too, and an unrelated editor does not. Reading the content twice and comparing the buffers would also work, but it doubles the reading for every file, including the quiet ones that are by far the most common. Comparing two fstat results adds a single system call to the ordinary case.

I leave the status change time out of the comparison. It also moves when permissions change or when a hard link is made, and neither touches the content. The modification time has a weakness of its own: it advances with the system's clock ticks, so a rewrite of equal size within the tick of the first state can go unnoticed. I accept that and say so in the comment, because the check still catches truncation, growth and any rewrite that spans a tick.

A second reading has to begin at byte 0. With read that would need an lseek, because the descriptor's position has already advanced. I use pread instead, with the count of bytes collected so far as the offset, so each reading is independent of the previous one. The loop moves into its own helper, ReadFromStart, and keeps its present rules: an interrupted call is retried, an error becomes a problem through ProblemFromErrno, and the end of the file ends the loop early.

The number of attempts needs a bound, because a log that is appended to all the time may never come to rest. Three readings with 20 milliseconds between them mean at most 40 milliseconds of waiting on top of the reading itself. That matters because the points editor, for one, calls this function from a dialog. The state for the next comparison is taken after the pause, not before it, so a write that completes during the pause does not spoil the following attempt.

When the third reading is still disturbed, I refuse the file instead of handing over the last bytes. The header's list of errors has no entry for this case, but SystemError carries a system error number and is documented to show the system's own text. EBUSY fits, and callers that print the reason through FileErrorText need no change. Returning doubtful bytes as a success would leave the problem exactly where it is now.

The size limit keeps its present behaviour. With a limit of 6 and refuseLarger true, 7 bytes are wanted, and a file of 7 or more bytes fills all 7, so the function reports TooLarge with no bytes. I test this before comparing the states, so an oversized file is refused after one reading and never waits. A quiet file of 5 bytes under the same limit still gives its 5 bytes, because pread returns 5, then 0, and the two states agree.

An fstat that fails after the reading, or after a pause, is a new case. I report it through ProblemFromErrno, since the system has given a reason at that point. The first fstat keeps its present answer of NotRegularFile, because there the question is still whether the name was swapped between stat and open. Its comment says that any change is reported that way, which would be misleading once changes of content are handled too, so it has to speak of a change of kind.

The comment on the wanted size refers to the variable got, which moves into the helper, so it has to speak of the bytes read instead. The sleep needs the chrono and thread headers. The signature of ReadRegularFile stays the same, and callers that check for a problem get the new refusal through the same path as the others. The only other thing they can notice is the short delay when a file really is being modified.

A test should pin down the quiet cases first: a short file, a file exactly at the limit, and one byte over it with refuseLarger both true and false. For the new behaviour, a thread can keep appending to a file under a large limit while the main thread reads it. A successful result should then match a state the writer really produced, and a refusal should carry SystemError, EBUSY and no bytes. Such a test must accept either outcome, since the timing is not fixed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "resources/StringTable.h"
 
@@ -32,6 +34,40 @@
         case FileError::SystemError: break;
     }
     return text::kFileSystemError;
+}
+
+// How often a file that keeps changing is read before it is refused, and the pause before each
+// further reading, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// True when nothing shows that the content changed between the two states. The time of the last
+// status change is left out: it also moves when only the permissions or the links change. The
+// modification time moves with the system's clock ticks, so a rewrite of equal size within one
+// tick can go unnoticed.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to `wanted` bytes from the start of the file into `bytes`. On a failure the bytes are
+// of no use to the caller.
+FileProblem ReadFromStart(int fd, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+        // The position is given with each call, so a repeated reading begins at byte 0 again.
+        const ssize_t n = ::pread(fd, bytes.data() + got, wanted - got, static_cast<off_t>(got));
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ProblemFromErrno(errno);
+        // End of file: a shorter file returns its bytes without a problem, so the caller must
+        // judge whether there are too few.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     return fd < 0 || ::close(fd) == 0;
 }
 
+// A file that is modified while it is read is read again after a short pause, so that old and new
+// bytes are not mixed. When it does not come to rest it is refused with SystemError and EBUSY.
 ReadBytes ReadRegularFile(const std::filesystem::path& path, std::size_t limit, bool refuseLarger) {
     ReadBytes result;
     // Checked before opening: opening a pipe waits for a writer, and opening a serial device
@@ -115,38 +153,34 @@
         return result;
     }
     // The kind is checked again on the open descriptor itself, because the name could have been
-    // replaced between stat and open. Any change is reported as NotRegularFile.
+    // replaced between stat and open. Any change of kind is reported as NotRegularFile. The state
+    // taken here is also the one that the first reading below is compared with.
     if (::fstat(file.get(), &status) != 0 || kindOf(status) != FileError::None) {
         result.problem = {FileError::NotRegularFile, 0};
         return result;
     }
     // Asking for one byte more than the limit shows whether the file is larger. With limit 6 and
-    // refuseLarger, 7 bytes are wanted; a file of 7 or more bytes gives got 7 > 6, which is
-    // refused as TooLarge. Without refuseLarger, got never exceeds the limit.
+    // refuseLarger, 7 bytes are wanted; a file of 7 or more bytes gives 7 bytes, 7 > 6, which is
+    // refused as TooLarge. Without refuseLarger, the bytes read never exceed the limit.
     const std::size_t wanted = refuseLarger ? limit + 1 : limit;
-    result.bytes.resize(wanted);
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(file.get(), result.bytes.data() + got, wanted - got);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.problem = ProblemFromErrno(errno);
-            result.bytes.clear();
-            return result;
+    // A reading counts only when the file shows the same state before it (`status`) and after it.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            // Taken after the pause, so that a write finished during it does not spoil this
+            // reading too.
+            if (::fstat(file.get(), &status) != 0) return {ProblemFromErrno(errno), {}};
         }
-        // End of file: a shorter file returns its bytes without a problem, so the caller must
-        // judge whether there are too few.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const FileProblem problem = ReadFromStart(file.get(), wanted, result.bytes);
+        if (problem.error != FileError::None) return {problem, {}};
+        // A file that is too large returns no bytes at all, not a truncated prefix.
+        if (result.bytes.size() > limit) return {{FileError::TooLarge, 0}, {}};
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return {ProblemFromErrno(errno), {}};
+        if (SameContent(status, after)) return result;
     }
-    result.bytes.resize(got);
-    // A file that is too large returns no bytes at all, not a truncated prefix.
-    if (got > limit) {
-        result.problem = {FileError::TooLarge, 0};
-        result.bytes.clear();
-    }
-    return result;
+    // Still being modified: no bytes are better than bytes of two different states.
+    return {{FileError::SystemError, EBUSY}, {}};
 }
 
 }  // namespace vantrel::files
